The main window emits visibilityChanged for every expose event its native window receives, including those that leave its exposure as it was. Expose events can arrive in quick succession while a window is resized or uncovered, and whoever listens then works out anew whether the window is seen, always with the same answer. An expose event should cause the signal when the exposure differs from what held at the previous signal, and otherwise cost next to nothing. Showing, hiding, window state changes and covering by other windows must keep signalling as they do today.

The hot path here is eventFilter, which sits on the native window's handle. For each QEvent::Expose it clears awaitingExposure_ if the window is exposed and then emits visibilityChanged unconditionally. An expose event, however, does not always mean that the exposure has changed: the window system also sends one when part of an already exposed window needs painting again. A resize or an overlapping window being dragged away can therefore produce a run of signals that all describe the same state.

The signal is not free for its listeners. The window's controller passes window_->seen() to its setWatching hook, probably in response to this very signal, so each redundant emission most likely repeats the whole visibility decision and calls the hook with the value it already has. I have not checked how cheap the hook is when the value repeats, but the window should not depend on that when it can tell that nothing has changed.

The filter cannot detect a change by comparing the state before and after the event. As far as I know, Qt updates the handle's exposed flag before it delivers the expose event, so isExposed() already gives the new value when the filter runs. I need to remember which exposure held when visibilityChanged was last emitted. awaitingExposure_ cannot serve for this, because it only covers the time between showing and the first exposure, and giving it a second meaning would muddle it.

I keep the remembered value as a dynamic property on the QWindow handle, since it describes that handle and the class's declaration can then stay as it is. Looking up one property and comparing a bool is small next to a signal and its slots. Setting the property sends a dynamic property change event to the handle, which also passes through this filter, but the filter only acts on Expose, so there is no recursion. The value is stored before the signal is emitted, so a nested expose event during a slot compares against the current state.

The alternative is to record the exposure only in showEvent and eventFilter. That leaves a hole: if the exposed flag drops without an expose event, and a state change or a hide signals in the meantime, listeners have seen the unexposed state while the record still says exposed. The next expose event would then be swallowed, and watching could stay off. So every emission goes through one helper, signalVisibility, which records the exposure and then emits. The record always matches what listeners could read at the last signal.

Another option is to compare the full seen() result and suppress all signals that do not alter it. That would also drop signals for showing, hiding and window state changes whenever the result happens to be the same, and it would drop the first exposure after showing. Those events are rare, and the signal is meant to announce them, so I leave them unconditional. The callback given to ServerVisibility also keeps emitting each time it runs.

Take a window shown before the window system has exposed it. showEvent sets awaitingExposure_ to true and signals once; under the new lines it also records false. The first expose event arrives with isExposed() true: today it signals, and it still does, because true differs from the recorded false. Two further expose events with isExposed() still true give two more signals today, four in total. Under the new lines both match the recorded true and emit nothing, which leaves two. If the window then becomes unexposed, false differs from true and the signal goes out.

Some edges need care. Clearing awaitingExposure_ stays ahead of the comparison and still happens whenever an expose event finds the window exposed, so a suppressed signal never leaves the flag stale. A handle without a record counts as not yet signalled, so its first expose event emits. The helper also tolerates a missing handle: showEvent itself allows for that case, and the signal is then emitted without a record. I also test the event type before the watched object, so that other events on the handle leave the condition after one comparison.

A test should count visibilityChanged with a signal spy around expose events delivered to the handle. Repeated events with unchanged exposure should add nothing, while a real change in either direction should add one signal. It should also check that hiding, showing again and changing the window state still signal, and that the first exposure after a second show is not swallowed. The platform plugin used for tests may deliver expose events of its own, so the test should let those settle before it starts counting.

@@ -2,11 +2,33 @@
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "MorvaneFanControl/screens/windows/ServerVisibility.h"
 
 namespace morvane {
+
+namespace {
+
+// Property of the native window's handle: whether it was exposed when
+// visibilityChanged was last emitted.
+constexpr char signalledExposure[] = "signalledExposure";
+
+// Emits visibilityChanged. Every emission goes through here, so that the
+// recorded exposure is always the one listeners could last read.
+void signalVisibility(MainWindow* window) {
+    if (QWindow* handle = window->windowHandle()) handle->setProperty(signalledExposure, handle->isExposed());
+    emit window->visibilityChanged();
+}
+
+// Whether the handle's present exposure is the one of the last signal.
+bool exposureSignalled(const QWindow* handle) {
+    const QVariant signalled = handle->property(signalledExposure);
+    return signalled.isValid() && signalled.toBool() == handle->isExposed();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* content) {
     setWindowTitle(QStringLiteral("Morvane Fan Control"));
@@ -42,7 +64,7 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) emit visibilityChanged();
+    if (event->type() == QEvent::WindowStateChange) signalVisibility(this);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -52,22 +74,25 @@
     if (!filtering_ && windowHandle()) {
         windowHandle()->installEventFilter(this);
         filtering_ = true;
-        visibility_ = new ServerVisibility(this, [this] { emit visibilityChanged(); });
+        visibility_ = new ServerVisibility(this, [this] { signalVisibility(this); });
     }
     awaitingExposure_ = windowHandle() && !windowHandle()->isExposed();
-    emit visibilityChanged();
+    signalVisibility(this);
 }
 
 void MainWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     awaitingExposure_ = false;
-    emit visibilityChanged();
+    signalVisibility(this);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == windowHandle() && event->type() == QEvent::Expose) {
-        if (windowHandle()->isExposed()) awaitingExposure_ = false;
-        emit visibilityChanged();
+    if (event->type() == QEvent::Expose && watched == windowHandle()) {
+        const QWindow* handle = windowHandle();
+        if (handle->isExposed()) awaitingExposure_ = false;
+        // Expose events also come for mere repaints, in quick succession
+        // during a resize: only a changed exposure is worth a signal.
+        if (!exposureSignalled(handle)) signalVisibility(this);
     }
     return QWidget::eventFilter(watched, event);
 }
